A headless run without a script shuts down right after the launch, so no frame runs and no picture is made. Taking one look at the app means writing a script file first, and a windowed run has no way to end by itself. Add `--run-for SECONDS`, which keeps the app going for that long after the launch, or after the script when one is given, and then exits, in a window too. Add `--shot FILE`, used together with it, which saves a PNG screenshot when the time is up. Bad values should be refused before the engine starts, and a screenshot that was not made should give exit status 1.

The end of `main` decides how long the app lives. `goOn` starts as true, a script may turn it false, and `engine->run()` is called only when `goOn` holds and the engine is not headless. After that come `engine->shutdown()` and `return 0`. A headless run therefore has one source of running time, which is the script. The comment above the code says so itself: without a script, the run ends right after the launch.

That makes the shortest possible check useless. With `--headless` alone, `o.script` is empty, `goOn` stays true, `engine->isHeadless()` is true, and the condition in front of `engine->run()` is false. The process launches the app, shuts it down and returns 0 without running a frame. The director applies a scene replacement at the start of the next frame, so the loading scene that the launch asks for never even starts. A windowed run has the opposite problem, because it stays in the loop until the app ends or the window closes.

The engine already has what is needed. `Engine::runFor` runs frames for a number of seconds, in virtual time when headless and in real time in a window, and `Driver::shot` writes a PNG and reports success as a `bool`. What is missing is a way to reach both from the command line, so the work belongs in option parsing and in the last few lines of `main`.

One alternative is to make every headless run without a script last a second or so. I reject that because it changes what an existing command does, and a plain launch check should stay as short as it is today. Another is to write a temporary script and hand it to `runScript`. That adds a file to clean up and a dependency on the script's command syntax, when the same two calls can be made directly.

I use two options and keep them separate. `--run-for` makes sense alone, for instance to see that the app survives ten seconds. `--shot` without a running time has little meaning, since straight after the launch no frame has run and there is probably nothing to show. I therefore refuse `--shot` without `--run-for`, with a message that names both. The check has to sit after the parsing loop, so that the two options may come in either order.

For the seconds I want fractions, because scene changes can be shorter than a second. `std::sscanf` with `%lf%c` returns 1 when a number is followed by nothing, and 2 when something trails it. So "2.5" gives 2.5, while "2.5s" is refused. The range test is written as `!(v > 0 && v <= 3600)`, in the negated form on purpose. `%lf` can also read "nan", and every ordering comparison with a NaN is false, so the negated form refuses it along with zero, negative numbers and infinity.

The upper limit of 3600 seconds is a choice of mine and not something the engine demands. It catches a value typed in milliseconds, such as 5000, which would otherwise hold a windowed run open for well over an hour. Zero is refused as well, and that lets `runFor == 0` in `Options` mean that the option was not given, without a second flag.

The screenshot path deserves an early check for the same reason as the script path, which is tried before an engine or window exists. Opening the PNG for writing would be the nearest equivalent, but that would leave an empty file behind, or destroy an older picture, when a later option turns out to be wrong. Instead I check that the path names a file, that it is not itself a folder, and that the folder part exists. A bare name such as `menu.png` has no folder part and is accepted. An empty argument has no file name and is refused.

That check cannot promise that the write succeeds, since the folder may be read-only or the disk full. So the result of `Driver::shot` still has to be respected. A caller that asks for a picture and gets status 0 without one would carry on with a missing or stale file. When the screenshot fails I print the path on `std::cerr` and return 1. The comment on `usage` lists what status 1 stands for, so it has to mention this case too.

The app can also end before the time is up. `runScript` returns false after `quit`, and then there is nothing left to run or to draw, so I skip the timed run and report that the app ended before the screenshot. It may end during the timed run as well, so afterwards I ask `engine->director().hasEnded()`. I expect `runFor` to come back early in that case, but this still has to be checked. The test of `hasEnded()` is right either way. If no screenshot was asked for, an early end is no failure and the status stays 0.

In `main` the timed run takes the place of `engine->run()` instead of preceding it. If a window went on into the endless loop after the time was up, `--run-for` would only delay the screenshot and the process would still need someone to close it. With the two as alternative branches, `--run-for` means the same in both modes: launch, script if any, that many seconds, then exit. The screenshot has to come before `engine->shutdown()`, because shutting down releases every scene.

Take `--headless --run-for 2.5 --shot menu.png`. `o.runFor` becomes 2.5 and `o.shot` becomes "menu.png". After the launch `goOn` is true, the engine runs 2.5 virtual seconds, and the driver writes the picture. The status is 0 if that worked and 1 if it did not. With `--headless` alone, `o.runFor` is 0, so the second branch applies with the same condition as today. The run ends at once with status 0, and a window without `--run-for` still enters the loop.

Three pieces of text have to follow the behaviour. The summary at the top and the usage message need the new options, with the brackets nested to show that `--shot` depends on `--run-for`. The comment on `Options` says that only the script path stays with `main`, which is no longer the whole story. The comment before the final loop has to say that a headless run ends at once only when no running time is given.

Tests would best run the executable. They should pin down that `--run-for` refuses "0", "-1", "nan", "2.5s" and "3601" with status 2 and accepts "3600" as a value. They should also pin down that `--shot` alone, or with a folder that does not exist, gives 2. A headless timed run with a screenshot should leave a PNG and return 0, and the same command with a script that ends in `quit` should return 1 and leave no picture. Plain `--headless` should still return 0.

@@ -1,9 +1,13 @@
 // plimo: the desktop executable. Runs the app in a window, or headless for QA scripts.
 //   plimo [--headless] [--size WxH] [--data-dir DIR] [--assets DIR] [--script FILE] [--trace FILE]
 //         [--service-host HOST[:PORT]] [--static-host HOST[:PORT]] [--ca-file FILE]
-//         [--draw-every-frame]
+//         [--draw-every-frame] [--run-for SECONDS [--shot FILE]]
 // Headless, frames are drawn only for screenshots; --draw-every-frame draws each one, as a window
 // does (to compare the two).
+// --run-for keeps the app going for that long after the launch (after the script, when there is
+// one) and then exits, in a window too; --shot saves a PNG screenshot when the time is up. So a
+// quick look at the app needs no script:
+//   plimo --headless --run-for 2.5 --shot menu.png
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +26,12 @@
 namespace {
 
 // What main gathers from the command line before anything starts. The engine part goes to
-// Engine::create as a whole, while the script path stays with main until the app has launched.
+// Engine::create as a whole, while the rest stays with main until the app has launched.
 struct Options {
     plat::EngineOptions engine;
     std::string script;
+    double runFor = 0;  // seconds to run after the launch and the script; 0 = not given
+    std::string shot;   // the PNG file written after those seconds; "" = none
 };
 
 // Accepts 16 to 8192 for each side, with a small or capital x between them: "480x800" gives 480 by
@@ -40,14 +46,51 @@
     return true;
 }
 
+// Accepts a number above 0 and up to 3600, fractions included: "2.5" gives 2.5, while "0" and
+// "2.5s" are refused. A refused text leaves out as it was.
+bool parseSeconds(const std::string& s, double& out) {
+    double v = 0;
+    char rest = 0;
+    // A second item read means that something follows the number. The range is tested in this
+    // negated form because it refuses "nan" as well.
+    if (std::sscanf(s.c_str(), "%lf%c", &v, &rest) != 1 || !(v > 0 && v <= 3600)) return false;
+    out = v;
+    return true;
+}
+
+// Whether the path names a file in a folder that exists. Nothing is opened, so an older file of
+// that name stays as it is.
+bool isInExistingFolder(const std::string& file) {
+    std::filesystem::path p(file);
+    std::error_code ec;
+    if (!p.has_filename() || std::filesystem::is_directory(p, ec)) return false;
+    return !p.has_parent_path() || std::filesystem::is_directory(p.parent_path(), ec);
+}
+
+// Saves what the app shows now. Says why on stderr and returns false when there is no picture:
+// the app has ended already, or the file cannot be written.
+bool writeShot(const std::string& path, bool appRuns, plat::Driver& driver) {
+    if (!appRuns) {
+        std::cerr << "plimo: the app ended before the screenshot " << path << '\n';
+        return false;
+    }
+    if (!driver.shot(path)) {
+        std::cerr << "plimo: cannot make the screenshot " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status so that main can report and leave in one statement. A bad command line
-// ends with 2, which tells it apart from the 1 for absent assets or an engine that did not start.
+// ends with 2, which tells it apart from the 1 for absent assets, an engine that did not start or
+// a screenshot that was asked for and not made.
 int usage(const char* why) {
     std::cerr << "plimo: " << why
               << "\nusage: plimo [--headless] [--size WxH] [--data-dir DIR] "
                  "[--assets DIR] [--script FILE] [--trace FILE]\n"
                  "             [--service-host HOST[:PORT]] [--static-host HOST[:PORT]] "
-                 "[--ca-file FILE] [--draw-every-frame]\n";
+                 "[--ca-file FILE] [--draw-every-frame]\n"
+                 "             [--run-for SECONDS [--shot FILE]]\n";
     return 2;
 }
 
@@ -86,6 +129,15 @@
             if (!std::ifstream(o.script)) return usage(("cannot read script " + o.script).c_str());
         } else if (a == "--trace") {
             if (!value(o.engine.tracePath)) return usage("--trace takes a file");
+        } else if (a == "--run-for") {
+            if (!value(v) || !parseSeconds(v, o.runFor))
+                return usage("--run-for takes seconds, above 0 and up to 3600, e.g. 2.5");
+        } else if (a == "--shot") {
+            if (!value(o.shot)) return usage("--shot takes a PNG file");
+            // Like the script, checked now: otherwise a mistyped folder would show only after the
+            // whole run.
+            if (!isInExistingFolder(o.shot))
+                return usage(("cannot put a screenshot at '" + o.shot + "'").c_str());
         } else if (a == "--service-host" || a == "--static-host") {
             if (!value(v) || !plat::isHostPort(v))
                 return usage((a + " takes HOST or HOST:PORT, e.g. 127.0.0.1:8443").c_str());
@@ -104,6 +156,10 @@
         }
     }
 
+    // Asked only here, so that the two options may come in either order. Right after the launch no
+    // frame has run yet, so a screenshot needs some running time before it.
+    if (!o.shot.empty() && o.runFor == 0) return usage("--shot needs --run-for SECONDS");
+
     // Without assets the app would be a black window: say what is missing instead.
     std::error_code ec;
     // The error code forms keep a missing or unreadable folder from throwing. The folder is asked
@@ -132,11 +188,20 @@
 
     plat::Driver driver(*engine);
     bool goOn = true;
-    // Without a script goOn stays true and a windowed run goes straight into the engine's loop.
-    // With one, the loop follows only if runScript returns true. A headless run never enters the
-    // loop: it ends after the script, or right after the launch when there is none.
+    // Without a script goOn stays true. With one, the app goes on only if runScript returns true.
     if (!o.script.empty()) goOn = plat::runScript(o.script, driver, std::cerr);
-    if (goOn && !engine->isHeadless()) engine->run();
+    int status = 0;
+    if (o.runFor > 0) {
+        // A timed run takes the place of the engine's loop, so that a window closes by itself too.
+        // The app may end before the time is up, hence the second look at goOn.
+        if (goOn) engine->runFor(o.runFor);
+        goOn = goOn && !engine->director().hasEnded();
+        if (!o.shot.empty() && !writeShot(o.shot, goOn, driver)) status = 1;
+    } else if (goOn && !engine->isHeadless()) {
+        // Only a window enters the loop. A headless run without --run-for ends after the script,
+        // or right after the launch when there is none.
+        engine->run();
+    }
     engine->shutdown();
-    return 0;
-}
+    return status;
+}
